Text that is not plain ASCII is handled byte by byte in three places. A file name with bytes that are not valid UTF-8 goes raw into a JSON string, so strict JSON readers reject the output. A long bad input quoted in a report can be cut in the middle of a character. A single mistyped accented letter counts as two slips, so a short command name gets no suggestion. JSON strings should always be valid UTF-8, quoted inputs should end between characters, and suggestions should count slips in characters. Results for plain ASCII text must stay the same.

Three functions here take text that comes from the user or from the file system, and all three treat it as a sequence of bytes. That is correct for ASCII, where a byte is a character, but it goes wrong in a different way in each function once a character takes two to four bytes or a byte belongs to no character at all.

The most serious case is jsonString. Its loop escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte as it stands. The holap tool prints a cube's file name through it as the "file" member, and on Linux a file name is an arbitrary byte string. A name in Latin-1 therefore puts a lone high byte into the document. JSON is exchanged as UTF-8, so a strict parser refuses the whole document, not just that one member.

A concrete name shows it. For the bytes of "caf", then 0xE9, then ".cube", the present loop returns a quoted string that still holds the raw 0xE9. Under the new loop, 0xE9 looks like the lead of a three-byte character, but the next byte is '.', which is no continuation byte. The result is "caf\ufffd.cube" in quotes, which is pure ASCII and parses everywhere. The same name in proper UTF-8, with 0xC3 0xA9, comes out unchanged under both versions.

I considered writing the stray byte as \u00e9, which would guess that it is Latin-1. That would make the broken name indistinguishable from a correct name with that character, and the guess is wrong for any other encoding. U+FFFD is the standard mark for undecodable input and claims nothing. The cost is that two names differing only in their malformed bytes can look alike in the output. I accept that, because a JSON string has no standard way to carry raw bytes. Refusing the name with an error is no option either, since jsonString returns a plain string and its callers expect one.

The second case is quoteInput. It takes substr(0, kQuotedInputLimit), which is 80 bytes, and appends "..." when there was more. With 79 letters 'a' followed by "é" and further text, the 80th byte is 0xC3, the first half of the "é". The quoted text then ends in half a character directly before the dots, and a terminal shows a replacement glyph or swallows something. With the new lines the cut moves back to 79 bytes, and the result is the 79 letters followed by "...".

The cut should move back only when a well-formed character really straddles the limit. Simply stepping back over every continuation byte would remove too much from malformed input, for example from a long run of 0x80 bytes. So lengthWithin looks at the one, two and three bytes before the limit and asks whether a valid character starts there that is longer than the distance to the limit. If none does, the limit stands. The loop also stops at the start of the text, so a very small limit cannot make the index wrap around.

The "..." condition has to follow the real cut, so it compares input.size() with the length shown. Text that fits in the limit is returned whole by the first line of lengthWithin, so it gets no dots, as today. The header promises at most the first kQuotedInputLimit characters, and a result that is up to three bytes shorter still keeps that promise.

The third case is closestName. It hands the first 64 bytes of the given word to editDistance, and that function takes its two sizes from string views, so it counts bytes. Take "gét" against a list that holds only "get". In bytes the given word is 'g', 0xC3, 0xA9, 't', so turning it into "get" takes one substitution and one deletion, which is a distance of 2. A name below five letters allows one slip, so the function returns "". Counted in characters, the distance is 1 and the function returns "get".

For editDistance I only want to change what one element is. If each word is split into a vector of string views, one view per character, then size() gives the number of characters and the table keeps its shape. The comparison of a cell's two elements is probably a plain ==, which works on views as it does on chars; I have to check that before relying on it. Decoding into char32_t would also work, but it would need a code for malformed bytes that cannot collide with a real character. With views, a malformed byte is simply an element of its own.

The threshold needs the same unit. The comment speaks of a word of five or more letters, while the code tests best.size(), which is bytes. For an ASCII name both are equal, and the command names passed in from the tool's main function are probably all ASCII. If the distance is counted in characters and the word length in bytes, though, the rule no longer means what the comment says, so I count both with charactersOf.

All three cases rest on one question: how long is the valid character at this position, if there is one? characterLength answers it with 1 to 4, or 0 for a malformed one. A test that only looks at the lead byte's high bits is not enough for JSON, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 and above 0xF4 are rejected at once, and the remaining special cases are limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the end of the text also gives 0, and this is checked before any later byte is read.

The standard library has nothing suitable for this. The multibyte functions depend on the locale, which a command-line tool may never set, and the codecvt facets are deprecated. A small function with no state suits these helpers better, and it needs no new include, because string_view and vector already come in through the header.

ASCII text takes the same path as before in effect. Every byte below 0x80 has length 1, so jsonString reaches the same three branches, lengthWithin returns the plain limit, and each character view is one byte long. The signatures of quoteInput, jsonString and closestName do not move, so their callers compile as they are. The extra vectors in closestName do not matter, since the tool calls it once, to report an unknown command.

Tests should pin the boundaries. For jsonString: a valid two-, three- and four-byte character kept as is, a lone 0xE9 replaced, the overlong pair 0xC0 0xAF giving two replacements, the surrogate 0xED 0xA0 0x80 giving three, and a character truncated at the end. For quoteInput: a character ending exactly at byte 80, which must be kept, and one straddling it, which must be dropped whole, plus 81 continuation bytes, which must still show 80. For closestName: "gét" finds "get", and a far word still finds nothing.

@@ -14,6 +14,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes, 1 to 4, of the UTF-8 character at text[at], or 0 when
+// no well-formed one is there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byteAt = [text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the bytes after it
+  // are plain continuation bytes.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;  // below: overlong
+  if (lead == 0xED) most = 0x9F;   // above: surrogates
+  if (lead == 0xF0) least = 0x90;  // below: overlong
+  if (lead == 0xF4) most = 0x8F;   // above: beyond U+10FFFF
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes
+// and does not end inside a well-formed character.
+size_t lengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; back++)
+    if (characterLength(text, limit - back) > back) return limit - back;
+  return limit;
+}
 
 void skipBlanks(std::string_view text, size_t& at) {
   while (at < text.size() && isBlank(text[at])) at++;
@@ -30,8 +63,9 @@
 std::string escapeName(std::string_view name) { return escapeForMessage(std::string(name)); }
 
 std::string quoteInput(std::string_view input) {
-  std::string quoted = escapeName(input.substr(0, kQuotedInputLimit));
-  if (input.size() > kQuotedInputLimit) quoted += "...";
+  const size_t shown = lengthWithin(input, kQuotedInputLimit);
+  std::string quoted = escapeName(input.substr(0, shown));
+  if (input.size() > shown) quoted += "...";
   return quoted;
 }
 
@@ -357,7 +391,16 @@
 
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      // JSON is UTF-8 throughout: a byte of anything else (a file name may
+      // hold any) would make a strict reader refuse the whole document.
+      quoted += "\\ufffd";
+      at++;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -366,8 +409,9 @@
       snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
-    }
+      quoted += text.substr(at, length);
+    }
+    at += length;
   }
   return quoted + "\"";
 }
@@ -383,7 +427,20 @@
 
 namespace {
 
-size_t editDistance(std::string_view a, std::string_view b) {
+// The characters of `text`, each a view into it; a byte that is part of no
+// well-formed character stands alone.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::max<size_t>(characterLength(text, at), 1);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// In characters, not bytes: one wrong letter is one slip, accented or not.
+size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
@@ -403,15 +460,16 @@
 std::string closestName(std::string_view given, const std::vector<std::string>& names) {
   std::string best;
   size_t bestDistance = 0;
+  const std::vector<std::string_view> typed = charactersOf(given.substr(0, lengthWithin(given, 64)));
   for (const std::string& name : names) {
-    size_t distance = editDistance(given.substr(0, 64), name);
+    size_t distance = editDistance(typed, charactersOf(name));
     if (best.empty() || distance < bestDistance) {
       best = name;
       bestDistance = distance;
     }
   }
   // Two slips in a word of five or more letters, one in a shorter one.
-  size_t allowed = best.size() >= 5 ? 2 : 1;
+  size_t allowed = charactersOf(best).size() >= 5 ? 2 : 1;
   return !best.empty() && bestDistance <= allowed ? best : "";
 }
 
